The capture tests never check the latency that a device reports. The test source does not model audio that it has captured but not yet handed on, and it leaves the core's latency question to the generic handler. A mistake in how a device's latency reaches its record streams would therefore go unnoticed here. Let the test source hold back captured audio and report it as its latency, shrinking as that audio is handed on. Then check the figure for the device, for a stream recording from it, and for that stream after it moves to another device.

The test source stands in for a capture driver, but today it has no notion of delay. Its process_msg knows two messages of its own, MESSAGE_CAPTURE and MESSAGE_APPLY_VOLUME, and passes every other code to tu_source_process_msg. TU_SOURCE_MESSAGE_GET_LATENCY is among those passed on. Only a driver can know how much audio sits in its buffer, so the generic handler has nothing specific to this device to report.

A real capture device nearly always has some audio that it has recorded and not yet posted, and a recording application needs that amount to line up its data with the clock. The neighbouring test covers the opposite direction, the latency that streams request from the device. What the device reports back deserves a test too, because it passes through a different message and a different set of functions.

I model the delay as a byte count named held. The method hold(frames) raises it, and handling MESSAGE_CAPTURE lowers it by the length of the posted chunk. The alternative is a plain field holding microseconds that the test sets and the driver returns. That would only prove that a number survives the trip. With a byte count, the reported latency follows from what the device does, and the conversion through the source's sample_spec is part of what gets checked. The tests' sink already answers its own latency message in this way, from the bytes rendered and not yet played, so the two devices stay alike.

Many captures post audio that was never announced with hold(). For those the count must not wrap below zero, since it is a size_t. I therefore subtract the smaller of held and the chunk's length. A capture with nothing held leaves the count at 0, and a capture larger than the held amount empties it. The subtraction comes after tu_source_post, so the streams get exactly the chunk they get today. std::min needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

Threading needs a little care. The main thread writes held in hold(), while the I/O thread reads and lowers it in process_msg. The tests send a message and wait for its answer, so the two threads never touch the field at the same moment as long as hold() is called between messages. The sink's play() works under the same rule, so I see no need for an atomic. I state the rule in the comment on the field.

The new branch answers the latency message whether or not the source carries TU_SOURCE_LATENCY. The core probably asks only sources with that flag, so the new test creates both of its devices with it. Sources made without the flag hold nothing unless a test calls hold(), and would answer 0 if they were asked. MESSAGE_APPLY_VOLUME keeps its behaviour. Its local pointer to the test source only moves to the top of process_msg, because the capture and latency branches need it as well.

Here is an example with numbers. A frame of s16_stereo_48k is 4 bytes, so hold(480) stores 1920 bytes, which last 10 ms at 48000 Hz. At present there is no way to express that state, and the question goes to tu_source_process_msg. With the new branch the device answers 10000 microseconds. After capture(240, 700) the count is 960 bytes and the answer is 5000 microseconds. A further capture of 480 frames is larger than the remaining 240, so the answer becomes 0 and does not wrap. I choose frame counts that convert to whole microseconds, so the checks can be exact even though the conversion rounds up.

The test should pin both routes to the figure. One is tu_source_get_latency, called from the main thread on the device. The other is tu_source_output_get_latency, whose second argument receives the source's part. I start that variable at TU_USEC_INVALID, so a call that never fills it in fails the comparison. I leave the return value unchecked, because the stream's own share of the delay is a separate matter that this test does not need to fix.

The move is the most interesting case. A stream that kept asking its former device would still pass every check made on a single source. I therefore give the two devices different amounts before moving the stream, 480 frames on a and 960 on b. After the move the stream must report 20 ms and not 10 ms. Once b hands on its 960 frames, the figure must return to 0.

I leave out the latency of a suspended device. The core probably answers that case without asking the driver, but the exact value still has to be checked, and a guess has no place in an assertion. The test also compares the samples received after the first capture with the expected ones, so it shows that the new bookkeeping does not disturb the audio itself. The comments describing the tests and the test source need to mention latency as well.

@@ -1,11 +1,12 @@
 // Capture devices and their record streams against a test source whose I/O thread "captures" what
 // the test hands it: the device's volume and mute, corked streams, suspension with its stream
-// rules, and record streams moved between sources.
+// rules, record streams moved between sources, and the latency the device reports.
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 const tu_sample_spec s16_stereo_48k = {TU_SAMPLE_S16NE, 48000, 2};
 
-// A capture device: capture(n, v) makes its I/O thread post n frames of the sample value v.
+// A capture device: capture(n, v) makes its I/O thread post n frames of the sample value v. What it
+// holds back after hold(n) is the latency it reports.
 class test_source {
 public:
     enum { MESSAGE_CAPTURE = TU_SOURCE_MESSAGE_MAX, MESSAGE_APPLY_VOLUME };
@@ -80,6 +82,10 @@
         tu_memblock_unref(chunk.memblock);
     }
 
+    // The device has captured this many more frames without handing them on: they count as its
+    // latency until capture() has posted as many.
+    void hold(size_t frames) { held += frames * tu_frame_size(&source->sample_spec); }
+
     // Runs the deferred hardware volume in the I/O thread, as a driver does in its loop.
     bool apply_volume() {
         tu_assert_se(tu_asyncmsgq_send(mq.inq, TU_MSGOBJECT(source), MESSAGE_APPLY_VOLUME, nullptr, 0, nullptr) == 0);
@@ -95,16 +101,24 @@
     tu_usec_t requested_latency_seen = TU_USEC_INVALID;
     unsigned requested_latency_updates = 0;
     tu_usec_t usec_to_next_volume = 0;
+    // Bytes captured and not handed on yet. The I/O thread uses it while it handles a message, the
+    // main thread only between messages.
+    size_t held = 0;
 
 private:
     static int process_msg(tu_msgobject *o, int code, void *userdata, int64_t offset, tu_memchunk *chunk) {
         tu_source *s = reinterpret_cast<tu_source *>(o);
+        test_source *t = static_cast<test_source *>(s->userdata);
         if (code == MESSAGE_CAPTURE) {
             tu_source_post(s, chunk);
+            t->held -= std::min<size_t>(t->held, chunk->length);
+            return 0;
+        }
+        if (code == TU_SOURCE_MESSAGE_GET_LATENCY) {
+            *static_cast<tu_usec_t *>(userdata) = tu_bytes_to_usec_round_up(t->held, &s->sample_spec);
             return 0;
         }
         if (code == MESSAGE_APPLY_VOLUME) {
-            test_source *t = static_cast<test_source *>(s->userdata);
             t->volume_written = tu_source_volume_change_apply(s, &t->usec_to_next_volume);
             return 0;
         }
@@ -193,6 +207,39 @@
     EXPECT_EQ(s.requested_latency_seen, TU_USEC_INVALID);
 }
 
+// What a device holds back is its latency. A record stream reports it as its source's part, and
+// after a move it reports that of the device it is on now.
+TEST_F(Source, DeviceLatencyReachesTheRecordStream) {
+    test_source a("a", c, m, TU_SOURCE_LATENCY), b("b", c, m, TU_SOURCE_LATENCY);
+    test_output rec(a.source);
+    ASSERT_NE(rec.o, nullptr);
+    const auto source_part = [&rec] {
+        tu_usec_t usec = TU_USEC_INVALID;
+        tu_source_output_get_latency(rec.o, &usec);
+        return usec;
+    };
+    EXPECT_EQ(tu_source_get_latency(a.source), 0u);
+    EXPECT_EQ(source_part(), 0u);
+
+    a.hold(480);
+    EXPECT_EQ(tu_source_get_latency(a.source), 10 * TU_USEC_PER_MSEC);
+    EXPECT_EQ(source_part(), 10 * TU_USEC_PER_MSEC);
+    a.capture(240, 700);
+    EXPECT_EQ(tu_source_get_latency(a.source), 5 * TU_USEC_PER_MSEC);
+    EXPECT_EQ(source_part(), 5 * TU_USEC_PER_MSEC);
+    EXPECT_EQ(rec.samples<int16_t>(), std::vector<int16_t>(480, 700));
+    a.capture(480, 700);  // more than was held
+    EXPECT_EQ(source_part(), 0u);
+
+    a.hold(480);
+    b.hold(960);
+    ASSERT_EQ(tu_source_output_move_to(rec.o, b.source, false), 0);
+    EXPECT_EQ(tu_source_get_latency(b.source), 20 * TU_USEC_PER_MSEC);
+    EXPECT_EQ(source_part(), 20 * TU_USEC_PER_MSEC);
+    b.capture(960, 300);
+    EXPECT_EQ(source_part(), 0u);
+}
+
 TEST_F(Source, SuspensionAndMoves) {
     test_source a("a", c, m), b("b", c, m);
     test_output plain(a.source);
